The media control concurrency test keeps the content receive chain standing for the whole call while packets arrive. During a real call the far end can switch its content codec, and the client then takes that chain down and builds it again for the other decoder while the network threads are still delivering. No test here exercises that. Please cover repeated content codec switches under the same load as the existing test, checking that the chain comes back with the right decoder and accepts packets, and that no video packet goes uncounted. The existing layout, rate and mute coverage must stay as it is.

The present test builds a call, starts two network threads, a quality thread and an engine thread, and then loops on the main thread over `next_layout`, `set_video_rate`, the two mutes, `set_content_rx_enabled` and `request_video_key_frame`. All of these calls change settings on chains that already exist. `set_content_rx_enabled` comes closest to the content receive side, but going by the interface it only turns the content's display on and off. The loop never destroys or creates a chain while packets are arriving, and the only teardown is the one at the end, after both network threads have joined.

That leaves out an event that belongs to a normal call. Media control offers `set_content_receive_codec` so that the next `create_content_receive` builds its decoder for another codec, and the call code uses it when the far end switches its content codec. The switch therefore means destroying and creating the content receive chain while `content_rx_packet` can be entered from a network thread and the engine may be running the old decoder. A mistake in the locking there would be a use of freed objects or a deadlock, and a single-threaded test would hardly find either.

I could put the switches into the existing loop, but I prefer not to. A failure in a loop that changes the layout, the rates, the mutes and the decoder together says little about which of them is at fault. The present case would also stop testing a content chain that stays up, and I want to keep that. A second case with its own main-thread work is clearer.

A second case needs the same packets, feeding threads, quality thread, engine thread and closing checks. Copying them would leave two versions of a delicate start and join sequence. What differs between the two cases is only what the main thread does in the middle, so I turn the present body into `run_call_under_load`, which takes that part as a callable. It can be a free function, because the fixture's protected `add_camera` and `build_call` can stay in the tests themselves. The existing test keeps its name and passes its loop in unchanged.

Each switch in the new case destroys the chain, sets the codec, creates the chain and then checks the result. Only the main thread touches the chain's existence, so `content_receive_exists` must be false after the destroy and true after the create, whatever the other threads do. For the decoder I compare only whether `content_receive_codec` is 2, because the interface treats every other index as H.264 and I don't want to depend on which of those indices comes back.

A chain that exists may still ignore its input, so after each rebuild I read `content_rx_bits`, push one packet through `content_rx_packet` and require that the count has grown. The network threads may raise the same counter in between, which can only help the comparison. This check therefore can't fail spuriously, but it also can't always tell my packet from theirs. Once the network threads have finished, the growth can come only from my packet.

The switches also have to meet the traffic. If the main thread ran them all at once, they might be over before the network threads got going. I pass the `fed` counter to the callable and let each switch wait for its share of the rounds. With `kRounds` at 200 and two threads, `fed` ends at 400, and 20 switches give a step of 20. Switch 0 starts at once, switch 1 waits until 20 rounds are in, and switch 19 waits for 380. Since 380 is below 400, the wait always ends and the work stays bounded by counts. A slow main thread can still make its last switches after the feeding is done, and I accept that rather than let the feeding run without a bound.

The codecs alternate between 2 and 0, starting with 2, since the call begins with the H.264 decoder. With an even number of switches, the last one, switch 19, builds for codec 0. The case thus ends on the codec it started with, and no later test inherits the H.263+ choice if the setting should outlive the fixture.

The closing check on `video_rx_packets` carries over to the new case and becomes more useful there. The eight prepared packets, 200 rounds and two threads make 3200 video packets, and that figure must hold exactly while the content chain beside the video chain is rebuilt 20 times. My extra packets go into the content entry only, so they don't change it.

Running two cases in one process brings in one more concern. The counters run since their last reset, and I haven't checked whether the fixture's shutdown clears them. If it doesn't, the second case would find 6400 where it expects 3200. Calling `media_read_counters(true)` before the threads start makes each case count from zero, and it changes nothing for a case that already started there.

The object counts at the end also gain from the new case. `vs_object_count` must be zero after `destroy_all_media` and `destroy_display`, so a receiver or decoder left behind by any of the 20 rebuilds would show up there. The only other things to change are an include for `std::function`, `kRounds` moving to namespace scope so that both callables can use it, and the opening comment, which should mention the codec switches.

@@ -1,12 +1,14 @@
 // Media control under threads: two network threads feed the receive entries while the main
 // thread changes the layout, the rates and the mute, a quality thread steps the transmit
 // picture and interval down and up as the performance monitor would, and the engine runs on
-// another; then the chains come down cleanly. The work is bounded by counts; the deadline only catches a
-// hang.
+// another; then the chains come down cleanly. Under the same load a second test switches the
+// content codec, as for a far end that changes it, which rebuilds the content receive chain while
+// packets arrive. The work is bounded by counts; the deadline only catches a hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "client/adapt/quality_ladder.h"
@@ -27,9 +29,13 @@
     set_tx_mpi,
 };
 
-TEST_F(MediaControlTest, PacketEntriesLayoutRateAndMuteFromSeveralThreads) {
-  add_camera();
-  build_call();
+// The rounds of each network thread and the steps of the quality thread.
+constexpr int kRounds = 200;
+
+// Runs `main_work` on the calling thread while the network, quality and engine threads work on
+// the call already built, then takes the call down and checks the counts. `main_work` is given
+// the number of rounds fed so far, which ends at 2 * kRounds.
+void run_call_under_load(const std::function<void(const std::atomic<int>& fed)>& main_work) {
   // RTP packets of no valid picture: the receive chains must take them as any far end's.
   std::vector<std::vector<uint8_t>> packets;
   for (uint16_t sequence = 0; sequence < 8; ++sequence) {
@@ -42,7 +48,7 @@
   }
   const std::vector<uint8_t> audio(72, 0x80);
 
-  constexpr int kRounds = 200;
+  (void)media_read_counters(true);  // each test counts its own packets
   std::atomic<int> fed{0};
   const auto feed = [&](bool with_audio) {
     for (int round = 0; round < kRounds; ++round) {
@@ -74,14 +80,7 @@
     }
   });
   std::thread first(feed, true), second(feed, false);
-  for (int round = 0; round < kRounds; ++round) {
-    next_layout();
-    set_video_rate(round % 2 ? 100000 : 0);
-    set_audio_mute(round % 2);
-    set_video_mute(round % 3 == 0);
-    set_content_rx_enabled(round % 4 < 2);
-    request_video_key_frame();
-  }
+  main_work(fed);
   first.join();
   second.join();
   quality.join();
@@ -97,4 +96,43 @@
   EXPECT_EQ(media_read_counters(false).video_rx_packets, uint64_t(2 * kRounds) * packets.size());
 }
 
+TEST_F(MediaControlTest, PacketEntriesLayoutRateAndMuteFromSeveralThreads) {
+  add_camera();
+  build_call();
+  run_call_under_load([](const std::atomic<int>&) {
+    for (int round = 0; round < kRounds; ++round) {
+      next_layout();
+      set_video_rate(round % 2 ? 100000 : 0);
+      set_audio_mute(round % 2);
+      set_video_mute(round % 3 == 0);
+      set_content_rx_enabled(round % 4 < 2);
+      request_video_key_frame();
+    }
+  });
+}
+
+TEST_F(MediaControlTest, ContentCodecSwitchesWhilePacketsArrive) {
+  add_camera();
+  build_call();
+  run_call_under_load([](const std::atomic<int>& fed) {
+    constexpr int kSwitches = 20;  // even: the last switch is back to H.264
+    const std::vector<uint8_t> packet(200, 0x80);
+    for (int change = 0; change < kSwitches; ++change) {
+      // The switches are spread over the feeding; the last waits for less than all of it.
+      while (fed.load() < change * (2 * kRounds / kSwitches)) std::this_thread::yield();
+      const uint32_t codec = change % 2 ? 0 : 2;
+      destroy_content_receive();
+      EXPECT_FALSE(content_receive_exists());
+      set_content_receive_codec(codec);
+      EXPECT_TRUE(create_content_receive());
+      EXPECT_TRUE(content_receive_exists());
+      EXPECT_EQ(content_receive_codec() == 2, codec == 2) << "switch " << change;
+      // The new chain takes packets.
+      const uint64_t before = media_read_counters(false).content_rx_bits;
+      content_rx_packet(packet.data(), uint32_t(packet.size()));
+      EXPECT_GT(media_read_counters(false).content_rx_bits, before) << "switch " << change;
+    }
+  });
+}
+
 }  // namespace
